The host is not told about some changes that the plug-in makes by itself. When a parameter is reset to its default or a program is selected, the engine and the plug-in's own listeners get the new values, but the host goes on showing the old ones until it happens to ask again. Renaming a program, or moving to another one, is not announced either. Please have the host told about the parameters whose values really changed, and about program switches and renames. Parameters that kept their value must not be reported, because a host may record such reports as automation.

The processor has two audiences for a change: its own listeners, reached through `tellListeners`, and the host, reached through JUCE's parameter and processor listeners. `resetParameter` and `setCurrentProgram` serve only the first. The reset puts the default back through `setParameter`, and the program selection writes straight into the engine with `apply` and then calls `tellListeners(-1)`. Neither says anything to the host, and `changeProgramName` just stores the new name.

Take a parameter whose host value is 0.8 and whose default maps to 0.3. Today `resetParameter` sends 0.3 to `setParameter`, so the engine holds 0.3, while the host has heard nothing and can still show 0.8. With the change, the value noted beforehand is 0.8 and the value read afterwards is 0.3, so that parameter's listeners receive 0.3.

Programs have the same problem on a larger scale. Suppose three parameters read 0.5, 0.25 and 1.0, and a program leaves them at 0.5, 0.75 and 1.0. Today the host learns of none of this. Afterwards it should hear exactly one message, 0.75 for the second parameter. That is why I compare values taken before and after instead of announcing the whole table: a host in an automation-writing mode may treat each message as an edit, and two of those three edits would be noise.

The obvious shortcut is to call `setParameterNotifyingHost` for each row, but it is declared as `setParameter` followed by the notification. After a program has been applied, that would write every value into the engine a second time, through the mapping to a host value and back, and would call the plug-in's listeners once per row. The value is already where it belongs, so I only want the message. `sendValueChangedMessageToListeners` on the JUCE parameter object does just that. It does not set anything, so nothing loops back into the engine.

The comparison needs the host-side values from before the change. A small helper collects `getValue` from every object in `getParameters`, and a second one walks the same list afterwards and reports the differences. Since `HostParameter` answers from the processor by host index, both readings come from the engine's current settings. I use `juce::approximatelyEqual` for the test, so a difference at the level of float rounding does not count as a change. Collecting the values makes one temporary array per call, which is acceptable for a reset or a program selection.

Locking deserves the most care. Both functions hold `processLock` while they change the engine, and that has to stay, including the calls to the plug-in's own listeners. The host should not be called under that lock, however. It may take locks of its own, and another host thread that holds one of them could be waiting for `processLock` at that moment. So the first reading and the change share an inner scope with the lock, and the host messages go out once this scope has ended. If automation moves a parameter between the two, the message simply carries the newer value, which is still right.

I deliberately do not wrap the messages in change gestures. A reset may well come from a control that has already opened a gesture, and nesting a second one would be wrong. A program selection may also come from the host itself, where a gesture would claim that the user is touching every changed knob. The plain value message is enough to correct what the host displays.

For the programs themselves, JUCE has `updateHostDisplay` with change details, and I set only the program flag in them. In `setCurrentProgram` it goes out only when the index differs from `currentProgram`. Selecting the current program again still applies its values and reports the parameters that move, but there is no program switch to announce. In `changeProgramName` it goes out only when the index names a program and the new name differs from the stored one.

The early exits keep their meaning. A selection within `programGuardMilliseconds` of a state load, or one with an invalid index, returns before any values are collected, so the host hears nothing about a selection that did not happen. `resetParameter` with an index that has no row changes nothing, so the comparison finds no difference. The same holds for a parameter that already sits at its default, although `setParameter` still tells the plug-in's own listeners as it does now.

A test can attach a `juce::AudioProcessorListener` to the processor. It should move one parameter, reset it, and expect one message with the default host value, then reset it again and expect none. It should move two parameters away from the program's values, select the program, and expect messages for those two only. Renaming program 0 should give one notice with the program flag set, while repeating the same name or using an invalid index should give none. The existing expectations about the plug-in's own listeners should hold unchanged.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 using velmar::audio::Signal32;
+
+namespace
+{
+// The host-visible parameters' values by host index, to compare with after a change.
+juce::Array<float> hostValuesOf(const juce::AudioProcessor& processor)
+{
+    juce::Array<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.add(parameter->getValue());
+    return values;
+}
+
+// Tells the host of the parameters that no longer have their value in before; the others stay
+// unmentioned, since a host may record what it is told as automation. Only a message: nothing is
+// set again. Call it without processLock, as the host may take locks of its own.
+void tellHostOfChanges(const juce::AudioProcessor& processor, const juce::Array<float>& before)
+{
+    const auto& hostParameters = processor.getParameters();
+    for (int i = 0; i < hostParameters.size(); ++i)
+    {
+        const float value = hostParameters[i]->getValue();
+        if (!juce::approximatelyEqual(value, before[i]))
+            hostParameters[i]->sendValueChangedMessageToListeners(value);
+    }
+}
+} // namespace
 
 BasePlugInProcessor::BasePlugInProcessor(velmar::audio::BaseAudioProcessor* engineToOwn,
                                          const juce::String& resourcePrefix)
@@ -199,9 +225,14 @@
 
 void BasePlugInProcessor::resetParameter(int index)
 {
-    const juce::ScopedLock lock(processLock);
-    if (const auto* row = getParameterRow(index))
-        setParameter(index, row->toHostValue(row->getDefaultValue()));
+    juce::Array<float> before;
+    {
+        const juce::ScopedLock lock(processLock);
+        before = hostValuesOf(*this);
+        if (const auto* row = getParameterRow(index))
+            setParameter(index, row->toHostValue(row->getDefaultValue()));
+    }
+    tellHostOfChanges(*this, before);
 }
 
 int BasePlugInProcessor::getParameterIndex(int id) const
@@ -290,14 +321,23 @@
 
 void BasePlugInProcessor::setCurrentProgram(int index)
 {
-    const juce::ScopedLock lock(processLock);
-    if (juce::Time::getMillisecondCounter() - lastStateLoadTime < programGuardMilliseconds)
-        return;
-    if (!juce::isPositiveAndBelow(index, programs.size()))
-        return;
-    currentProgram = index;
-    programs.getUnchecked(index)->apply(*engine);
-    tellListeners(-1);
+    juce::Array<float> before;
+    bool switched = false;
+    {
+        const juce::ScopedLock lock(processLock);
+        if (juce::Time::getMillisecondCounter() - lastStateLoadTime < programGuardMilliseconds)
+            return;
+        if (!juce::isPositiveAndBelow(index, programs.size()))
+            return;
+        before = hostValuesOf(*this);
+        switched = index != currentProgram;
+        currentProgram = index;
+        programs.getUnchecked(index)->apply(*engine);
+        tellListeners(-1);
+    }
+    tellHostOfChanges(*this, before);
+    if (switched)
+        updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withProgramChanged(true));
 }
 
 const juce::String BasePlugInProcessor::getProgramName(int index)
@@ -309,8 +349,11 @@
 
 void BasePlugInProcessor::changeProgramName(int index, const juce::String& newName)
 {
-    if (auto* program = programs[index])
-        program->setName(newName);
+    auto* program = programs[index];
+    if (program == nullptr || program->getName() == newName)
+        return;
+    program->setName(newName);
+    updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withProgramChanged(true));
 }
 
 void BasePlugInProcessor::getStateInformation(juce::MemoryBlock& destData)
